When a cluster has more columns than its view has room for, the columns past the right edge are not drawn. The arrow keys can still move the focus there, so the user ends up on an item that cannot be seen, with the cursor placed outside the view, and no click can reach it. A column whose text would start at or beyond the right edge should come into view when the focus moves to it, and its items should then be clickable where they appear. Clusters whose columns all show some text must look and behave as they do today.

The layout today is one fixed strip. `Column` adds up the widest text of each earlier column plus `ColumnGap`, and the result is used directly as a cell of the view. Nothing in that sum looks at `Size.X`, so a column can start well past the right edge. `DrawBox` then skips any item whose `col` is at or past `Size.X`, and that is the end of it: there is no other way to get the item on the screen.

The focus does not know about this limit. The arrows go to the neighbouring column and wrap around, whatever the width of the view, and a hot letter takes an item in the same way. So `Sel` can name an item that `DrawBox` skips. The last line of `DrawBox` still calls `SetCursor(Column(Sel) + 2, Row(Sel))`, which puts the cursor at a cell that the view does not have. The mouse cannot help either, because `FindSel` first rejects every point outside the extent.

A concrete case is a view of 10 cells by 2 rows with text widths 3, 5 and 4. Item 2 opens the second column, and `Column(2)` gives 5 + 6 = 11. Since 11 is not below 10, `DrawBox` skips the item, and with `Sel` at 2 the cursor goes to x = 13. The user sees items 0 and 1, neither of them highlighted, and no sign of where the focus is.

I want the view to show the part of the strip that holds the focused item. The obvious way is a scroll offset, but an offset needs either a new member or a rule that derives it from `Sel`. A member means changing the class, which I would rather not do for a matter of layout. A derived offset that slides just far enough to show `Sel` has a worse problem: a click changes `Sel`, the strip slides under the pointer, and the release then probably lands on a different item from the one that was pressed.

Pages avoid that problem. I group the columns into pages by a rule that depends on the texts, the row count and the width alone, and I show the page that holds `Sel`. Each item that can be clicked is on the shown page, so moving `Sel` to it keeps the same page. The picture stays still during a mouse press, and no state is needed beyond `Sel` itself.

The rule for opening a page is where I have to be careful about existing dialogs. I could open one whenever a column does not fit completely, but then a column that today loses just its last letter would vanish from the first page. Instead a new page starts when the text of a column would begin at or past the right edge, that is when `start + ItemTextIndent >= width`. A column that shows at least one cell of its text stays where it is, clipped as before.

There is one visible difference at that border. A column that today shows its icon, or a piece of it, with none of its text moves to the next page as well. An icon without a label tells the user nothing, so I count it as hidden. The first half of the condition, `start > 0`, makes sure that the first column of a page is always accepted. Even a view narrower than `ItemTextIndent` therefore gets one column per page, and the page number cannot run ahead of the columns.

With the 10-cell view from above, the new layout gives column 0 page 0, start 0 and end 11, and column 1 page 1, start 0 and end 10. With `Sel` at 2, `DrawBox` draws items of page 1 from cell 0, and the cursor goes to x = 2 in row 0. When `Sel` goes back to 0, page 0 is drawn exactly as now. In a view of 17 cells the second column keeps its start at 11, because 11 + 5 is 16 and that is still below 17. In a view of 16 cells it moves to page 1.

The computation becomes one helper, `LayOutColumns`, that walks the items once and returns the page, start and end of each column. `Column`, `FindSel` and `DrawBox` all have to agree on the pages, and three separate loops would sooner or later disagree. It also means that `DrawBox` no longer restarts the sum at item 0 for each item it draws. The helper lives in the anonymous namespace and takes the strings, rows and width as arguments, so the class declaration stays as it is.

`FindSel` now goes through the columns of the shown page and stops at the first one whose end lies right of the point. The gap still belongs to the column on its left, and an empty slot in the last column still gives -1. A point past the last column of the page gives -1 too, even when more columns follow on the next page. With `Sel` at 2 in the 10-cell view, the point (1, 0) gives item 0 today, since the walk always starts at the first column. With pages it gives item 2, which is what is drawn there.

`Column` keeps its role of telling where an item starts, but the answer now counts from the left edge of the item's page. Its old habit of answering for the column after the last one served `FindSel` and the right-hand focus marker. Both now use the `End` of the column, which is the same cell: the start plus the widest text plus the gap. For the last column the old code kept the previous width to get that value, and `End` holds it without the special case.

Some odd inputs need a defined answer. A cluster without items has no columns, so `PlaceOf` returns zeros, and the cursor stays at x = 2 as before. A height of zero still counts as one row, and the extent then contains no point, so `FindSel` gives -1. `Sel` is a public field, so a program could set it past the items. Past the last column, that gives page 0 and a column start of 0, which is a safer place for the cursor than a cell computed for a column that does not exist.

I do not add a sign for further pages. The free cells are few: cell 0 of an item holds the left focus marker on a monochrome screen, and the last cell of the view may hold a letter of a clipped text. Overwriting either would alter what a user can read now. The key handling should need no change, because a redraw follows each move of `Sel`, and that redraw picks the page.

A test should use the 10 by 2 view with three items. It should move right from item 0 and check that `Sel` is 2, that the first row shows item 2 from cell 0, and that the cursor is at (2, 0). A click on that row should then take item 2 and leave the page alone, and moving left should bring back the first page. The same texts at widths 17 and 16 pin down the border, and at width 17 the drawn rows should match those of today for either focus.

@@ -4,7 +4,8 @@
  * which item number modulo the row count gives the row, so they have to change together. Input
  * moves Sel and then goes through the hooks Mark, Press and MovedTo, which the check boxes and
  * radio buttons override to read Value as a bit set or as an item number. A redraw follows each
- * such change, since DrawBox works from Sel, Value and EnableMask.
+ * such change, since DrawBox works from Sel, Value and EnableMask. Columns that do not fit beside
+ * each other are spread over pages, and the page that holds Sel is the one drawn and clicked.
  */
 #include "tv/cluster.h"
 
@@ -36,6 +37,44 @@
 // Value has 16 bits, one for each box.
 constexpr int MaxCheckBoxItems = 16;
 
+// Where a column stands. Start is its first cell and End the first cell after its gap, both
+// counted from the left edge of the page it is on.
+struct TColumnPlace {
+    int Page = 0;
+    int Start = 0;
+    int End = 0;
+};
+
+// Places the columns from left to right. A column whose text would start at or past the right edge
+// opens a new page, unless it is the first of its page anyway. With text widths 5 and 4, the
+// second column starts at 5 + 6 = 11 in a view of 17 cells, and at 0 on page 1 in a view of 16.
+std::vector<TColumnPlace> LayOutColumns(const std::vector<std::string>& strings, int rows, int width) {
+    std::vector<TColumnPlace> columns;
+    const int count = static_cast<int>(strings.size());
+    int page = 0;
+    int start = 0;
+    for (int first = 0; first < count; first += rows) {
+        int widest = 0;
+        for (int i = first; i < std::min(first + rows, count); ++i) {
+            widest = std::max(widest, CStrLen(strings[static_cast<size_t>(i)]));
+        }
+        if (start > 0 && start + ItemTextIndent >= width) {
+            ++page;
+            start = 0;
+        }
+        const int end = start + widest + ColumnGap;
+        columns.push_back({page, start, end});
+        start = end;
+    }
+    return columns;
+}
+
+// A number outside the columns gives the left edge of the first page.
+TColumnPlace PlaceOf(const std::vector<TColumnPlace>& columns, int column) {
+    if (column < 0 || column >= static_cast<int>(columns.size())) return {};
+    return columns[static_cast<size_t>(column)];
+}
+
 }  // namespace
 
 std::unique_ptr<TSItem> NewSItem(std::string_view value, std::unique_ptr<TSItem> next) {
@@ -154,36 +193,28 @@
 // zero.
 int TCluster::Row(int item) const { return item % std::max(1, Size.Y); }
 
-// Adds up the widest text of each earlier column. With 2 rows and text widths 3, 5 and 4, item 2
-// starts at 5 + 6 = 11. The initial -ColumnGap makes the first column come out at 0.
+// The first cell of the item's column, counted from the left edge of the page the item is on. With
+// 2 rows and text widths 3, 5 and 4, item 2 starts at 5 + 6 = 11 when its text shows there.
 int TCluster::Column(int item) const {
     const int rows = std::max(1, Size.Y);
-    if (item < rows) return 0;
-    int width = 0;
-    int col = -ColumnGap;
-    int l = 0;
-    for (int i = 0; i <= item; ++i) {
-        if (i % rows == 0) {
-            col += width + ColumnGap;
-            width = 0;
-        }
-        // Past the last item the previous width is kept, so callers can ask where the column after
-        // the last one would start.
-        if (i < Count()) l = CStrLen(Strings[static_cast<size_t>(i)]);
-        width = std::max(width, l);
-    }
-    return col;
-}
-
-// Walks whole columns until the next one starts right of the point, then adds the row. The gap
-// counts as part of the column to its left. An empty slot in the last column gives -1.
+    return PlaceOf(LayOutColumns(Strings, rows, Size.X), item / rows).Start;
+}
+
+// Looks on the page of Sel for the first column that ends right of the point, then adds the row.
+// The gap counts as part of the column to its left. An empty slot in the last column gives -1, and
+// so does a point past the last column of the page. Moving Sel to the item found keeps the page,
+// so the items stay in place under the mouse.
 int TCluster::FindSel(TPoint p) const {
     if (!GetExtent().Contains(p)) return -1;
     const int rows = std::max(1, Size.Y);
-    int i = 0;
-    while (p.X >= Column(i + rows)) i += rows;
-    const int s = i + p.Y;
-    return s < Count() ? s : -1;
+    const std::vector<TColumnPlace> columns = LayOutColumns(Strings, rows, Size.X);
+    const int page = PlaceOf(columns, Sel / rows).Page;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].Page != page || p.X >= columns[c].End) continue;
+        const int s = static_cast<int>(c) * rows + p.Y;
+        return s < Count() ? s : -1;
+    }
+    return -1;
 }
 
 void TCluster::DrawBox(std::string_view icon, std::string_view marker) {
@@ -195,12 +226,17 @@
     const bool focused = (State & sfFocused) != 0;
     const bool disabled = (State & sfDisabled) != 0;
     const int rows = std::max(1, Size.Y);
+    const std::vector<TColumnPlace> columns = LayOutColumns(Strings, rows, Size.X);
+    // Without the focus the page of Sel stays on view too.
+    const int page = PlaceOf(columns, Sel / rows).Page;
     for (int y = 0; y < Size.Y; ++y) {
         TDrawBuffer b;
         b.MoveChar(0, ' ', static_cast<uint8_t>((disabled ? cDis : cNorm) & 0xFF), Size.X);
         for (int column = 0; column * rows + y < Count(); ++column) {
             const int cur = column * rows + y;
-            const int col = Column(cur);
+            const TColumnPlace& place = columns[static_cast<size_t>(column)];
+            if (place.Page != page) continue;
+            const int col = place.Start;
             const std::string& text = Strings[static_cast<size_t>(cur)];
             if (col >= Size.X || col + CStrLen(text) + ItemTextIndent >= MaxViewWidth) continue;
             uint16_t color = cNorm;
@@ -219,7 +255,7 @@
                 b.PutChar(col, MarkerFocusedLeft);
                 // This is the last cell before the next column, which that column's own fill does
                 // not touch.
-                b.PutChar(Column(cur + rows) - 1, MarkerFocusedRight);
+                b.PutChar(place.End - 1, MarkerFocusedRight);
             }
         }
         WriteBuf(0, y, Size.X, 1, b);
